Tolerate an out-of-range nanosecond part in an entry's modification time. Today the decoder adds whatever nanosecond value the record holds to the seconds, so a filesystem that leaves garbage in that field can move a file's modification time by decades even though the seconds are sound. When the nanosecond part amounts to a full second or more in either direction, the entry should report the whole seconds alone. Such an entry stays usable and keeps its other facts, because one bad fraction is no reason to drop a file from the scan. Times with a smaller nanosecond part must come out as they do now.

When the modification time is present, decodeEntry reads two signed 64-bit values, seconds and nanoseconds, and stores seconds plus nanoseconds divided by 1e9 in facts.modificationTimestamp. It checks that both values fit inside the entry, but it never looks at the nanosecond value itself. A signed 64-bit nanosecond count can express about 292 years in either direction, so a field that should only refine the time can dominate it.

Take a record with seconds 1700000000 and nanoseconds 5000000000000000000. The present sum is 6700000000, which lies in the twenty-second century, although the seconds name a moment in 2023. With the new rule the timestamp is 1700000000. An ordinary record with the same seconds and nanoseconds 250000000 gives 1700000000.25 both now and afterwards.

There are three possible answers to a bad nanosecond part: reject the entry, report the time as unknown, or keep the seconds. Rejecting goes too far. A malformed entry carries an error code, and entries with one are left out of the tree, so a file with a perfectly good name and size would vanish from the scan over its sub-second part. It would also go beyond the documented reasons for calling an entry malformed, which concern values that do not fit, bad names and attributes that were not requested. Reporting 0 for unknown throws away seconds that are probably right. Keeping the seconds loses only the part that is demonstrably wrong.

The bound needs some care. A normalised timespec has nanoseconds from 0 to 999999999, and the strict choice would discard negative values as well. I prefer to discard only values that reach a full second in either direction. Seconds -1 with nanoseconds -500000000 gives -1.5 today, which is a sensible reading of a time before 1970 whose remainder was truncated towards zero, and I see no gain in changing it. The harm comes from large magnitudes, so the limit belongs there. It does mean that exactly 1000000000 nanoseconds no longer carries into the next second: seconds 1700000000 then gives 1700000000 where the present sum is 1700000001. That follows from the rule and is acceptable, since such a value is not a valid fraction.

I compare against both limits directly instead of taking an absolute value, because the absolute value of the smallest signed 64-bit integer overflows. For accepted values the arithmetic remains the same conversion to double and the same division by 1e9, so their results are unchanged down to the last bit.

The rule deserves its own small function next to clampedSize, which does comparable work for sizes. The function should take both parts as one value, so that two integers of the same type cannot be swapped by accident. A struct of two 64-bit fields matches the sixteen packed bytes, and EntryCursor::read can load it in one step. If fewer than sixteen bytes remain, the read fails and the entry is malformed, just as when one of the two separate reads fails today. When it succeeds, the cursor has moved by the same sixteen bytes, so the flags that follow are still read from the right position.

Reading a struct through the cursor widens what read is used for, and memcpy is only sound for trivially copyable types. I therefore want read to assert that at compile time, which needs the type_traits header. A second assertion on the size of the struct guards against padding that would shift later values. The comment on decodeEntry should also say that an oversized nanosecond part does not make an entry malformed, because a reader could reasonably assume the opposite.

A test should cover nanoseconds 999999999 and 1000000000, their negative counterparts, and the extreme values of the 64-bit type. It should confirm that the error code stays 0 for the discarded fractions. It should also place flags and a file identifier after the time in the same record and check that both still decode, which pins down the cursor position.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -23,6 +24,7 @@
 
   /// False, leaving `value` untouched, when it would run past the entry.
   template <typename T> bool read(T &value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     if (entry_.size() - position_ < sizeof(T))
       return false;
     std::memcpy(&value, entry_.data() + position_, sizeof(T));
@@ -86,8 +88,32 @@
   return static_cast<std::int64_t>(std::min(bytes, largest));
 }
 
+/// A time attribute as it lies in the record: a timespec with two 64-bit
+/// fields.
+struct PackedTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+static_assert(sizeof(PackedTime) == 2 * sizeof(std::int64_t),
+              "padding would shift the values that follow");
+
+/// `time` in seconds, fraction included. The nanoseconds are only meant to
+/// refine the seconds, but a filesystem may leave garbage in them; when they
+/// amount to a full second or more in either direction they are ignored, so
+/// that they cannot carry the time far away from what the seconds say.
+double timestampSeconds(const PackedTime &time) {
+  constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+  const auto wholeSeconds = static_cast<double>(time.seconds);
+  // Two comparisons, since the smallest value has no absolute value.
+  if (time.nanoseconds <= -nanosecondsPerSecond || time.nanoseconds >= nanosecondsPerSecond)
+    return wholeSeconds;
+  return wholeSeconds + static_cast<double>(time.nanoseconds) / 1e9;
+}
+
 /// Fills `facts` from one framed entry (at least entryHeaderSize bytes);
 /// false when the entry is malformed, leaving `facts` partly filled.
+/// Out-of-range nanoseconds in the modification time do not make an entry
+/// malformed; see timestampSeconds.
 bool decodeEntry(std::span<const std::byte> entry, EntryFacts &facts) {
   const auto common = loadAt<std::uint32_t>(entry, 4);
   const auto volume = loadAt<std::uint32_t>(entry, 8);
@@ -125,12 +151,10 @@
     facts.type = entryTypeForVnode(vnodeType);
   }
   if ((common & commonModTime) != 0) {
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    if (!cursor.read(seconds) || !cursor.read(nanoseconds))
-      return false;
-    facts.modificationTimestamp =
-        static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+    PackedTime modified;
+    if (!cursor.read(modified))
+      return false;
+    facts.modificationTimestamp = timestampSeconds(modified);
   }
   if ((common & commonFlags) != 0) {
     std::uint32_t flags = 0;
